The status bar shows the day of the last backup and the rows waiting for the server, but a date from weeks ago looks just like today's. Someone at the till has to read the date and work out its age, so a backup or synchronization that has stopped goes unnoticed.

Make the backup line stand out when the last backup is more than a week old. Do the same for the server line when rows are waiting and the last synchronization is more than a week old. The backup line should stay right on a till left running for days. Texts and visibility stay as they are.

Both status lines carry a date and neither judges it. showLastBackup fills m_lastBackupText with the day that lastBackupDate returns and then sets only the label's visibility. showServerQueue hands WaitingRows and LastSynchronization straight to ServerQueueText and stores the resulting text. Nothing compares either date with today, so a backup from this morning and one from last month get the same plain label. The program makes its own backup at the first start of each day, so an old date there usually means that something has stopped or is switched off.

The age test itself is small. I want one isOverdue function that takes a QDate and answers whether it lies more than OverdueDays before today, with OverdueDays at 7. A smaller number would react sooner, but it would also flag a store that closes for a few days, or one that makes its own backups once a week. Seven days lets both of those pass. The comparison is strictly greater, so a date exactly a week old still counts as fine.

Take a last backup of 1 March. On 8 March daysTo gives 7, which is not greater than 7, so the line stays plain. On 9 March it gives 8 and the line is highlighted. Under the present code the label on 9 March shows 1 March with no emphasis, exactly as it did on 1 March. A date in the future, from a clock that was set wrong, gives a negative number and is not overdue. An invalid date is excluded explicitly, and the backup line is hidden in that case anyway.

The server line needs a second condition. An old synchronization is harmless when nothing waits, so the highlight also requires a waiting count above zero. With 12 rows waiting and a last synchronization 20 days ago, the line is highlighted. With 0 rows and the same date it stays plain. To test the count I keep the results of WaitingRows and LastSynchronization in locals and pass those to ServerQueueText. The text is therefore built from the same values as before, and the rows are still counted once per refresh.

A last synchronization that is invalid means that none has ever completed. I leave that line plain. A store that does not use the central server at all probably collects waiting rows for good, and a permanent warning there would teach people to ignore the colour. The line already has its own word for that state, m_neverSynchronizedText, so the information is not lost.

For the look I considered three options. Extra words such as "overdue" would need a translatable text, and the panel's replaceable texts are properties declared in its header, so that would spread the change beyond this job. A bold font makes the text wider, and since the window follows its contents, a long server line could then widen the whole panel. A coloured band behind the text changes no size and no wording. It also shows up better than red letters alone for someone who does not tell colours apart well. I set both the band colour and the text colour, so the text stays readable under a dark desktop theme.

The highlight must also go away again. StartUp calls showLastBackup on the finished panel, so a line that was overdue in the constructor may get a fresh date moments later. markOverdue therefore always sets both the palette and the background filling. When the line is not overdue, it assigns a default QPalette, which returns the label to the inherited colours, and it switches the filling off. Calling it on every refresh is then enough, and no earlier state has to be remembered.

One case is not covered by the existing refreshes. A till left running for days gets no new first start, so its backup can become overdue while the line was last evaluated when it was still recent. I add a QTimer owned by the panel that calls showLastBackup every hour through connectGuarded, like the other signal connections. An hour is precise enough for a limit counted in days, and the work is one look at the backup folder. As a side effect, the line also picks up a backup that appeared in the folder since the last refresh.

I do not put showServerQueue on the same timer. It runs queries, and if the database went away overnight, the guarded call could raise an error box every hour with nobody there to close it. The queue line already follows SyncQueue::changed, which is raised when sales, refunds and purchases are stored and when rows are sent. A till in use therefore re-evaluates it often.

Tests should pin the boundary on the backup line: an archive 7 days old leaves the label's autoFillBackground false, and one 8 days old makes it true. Another should replace an old archive with one of today, call showLastBackup again and expect the highlight to be gone. For the server line, an old synchronization should be tried with and without waiting rows, together with the case where none has completed. The label texts should be compared as well, because they must not change.

@@ -7,7 +7,9 @@
  * missing. FormCreate, run by the constructor, creates the panel's own configuration and security
  * objects, translates, and loads the security flag from the data folder; FormDestroy saves the
  * configuration. The banner shows the store, and the status bar shows the last backup and the rows
- * waiting for the server, refreshed whenever SyncQueue signals a change.
+ * waiting for the server, refreshed whenever SyncQueue signals a change. The backup line is also
+ * refreshed every hour. A line is highlighted when its date is more than OverdueDays old, the
+ * server's line only while rows wait.
  */
 #include "app/fMain.h"
 
@@ -37,7 +39,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,34 @@
 // The designed button size; fitButtonsToCaptions may widen it but never narrows it.
 constexpr QSize ButtonSize(113, 57);
 constexpr QSize ButtonIconSize(24, 24);
+// A status line whose date is more days old than this is highlighted. A week spares a store that
+// closes for a few days or makes its own backups weekly.
+constexpr int OverdueDays = 7;
+// How often the backup line is read again, so that it also ages on a till that is never restarted.
+constexpr int BackupLineRefreshMs = 60 * 60 * 1000;
+// The highlight: an amber band with dark text, readable on light and dark desktops alike.
+constexpr QRgb OverdueBandColor = 0xffffe2a8;
+constexpr QRgb OverdueTextColor = 0xff5a3200;
+
+// Whether the day lies more than OverdueDays before today; an invalid day does not.
+bool isOverdue(const QDate &day)
+{
+    return day.isValid() && day.daysTo(QDate::currentDate()) > OverdueDays;
+}
+
+// Highlights a status line or takes the highlight away again. Only colours change: a bolder font
+// would make the text wider, and the window, which follows its contents, with it.
+void markOverdue(QLabel *line, bool overdue)
+{
+    // Left as it is, the default palette gives the line its inherited colours back.
+    QPalette palette;
+    if (overdue) {
+        palette.setColor(QPalette::Window, QColor(OverdueBandColor));
+        palette.setColor(QPalette::WindowText, QColor(OverdueTextColor));
+    }
+    line->setPalette(palette);
+    line->setAutoFillBackground(overdue);
+}
 
 // The spec tables hold plain Latin-1 literals; this turns them into QStrings.
 QString text(const char *latin1) { return QString(QLatin1String(latin1)); }
@@ -247,6 +279,11 @@
     FormCreate();
     showStoreName();
     showLastBackup();
+    // Only the backup line needs the timer: the queue line is refreshed by the till's own work, and
+    // its queries could fail hour after hour with nobody there to close the error boxes.
+    auto *backupLineTimer = new QTimer(this);
+    connectGuarded(backupLineTimer, &QTimer::timeout, this, &TfrmMain::showLastBackup);
+    backupLineTimer->start(BackupLineRefreshMs);
     // Connected first and then called once, so the queue line is right from the start and follows
     // every later change.
     connectGuarded(&SyncQueue::instance(), &SyncQueue::changed, this, &TfrmMain::showServerQueue);
@@ -441,6 +478,7 @@
     m_lastBackupLine->setText(day.isValid() ? m_lastBackupText.arg(QLocale().toString(day, QLocale::ShortFormat))
                                             : QString());
     m_lastBackupLine->setVisible(day.isValid());
+    markOverdue(m_lastBackupLine, isOverdue(day));
 }
 
 // Shown once the database module is there (it comes after the control panel).
@@ -458,7 +496,12 @@
                                  .rowsWait = m_rowsWaitText,
                                  .lastSynchronization = m_lastSynchronizationText,
                                  .never = m_neverSynchronizedText};
-    m_serverQueue->setText(ServerQueueText(WaitingRows(*dm), LastSynchronization(*m_config), words));
+    const int waiting = WaitingRows(*dm);
+    const QDateTime lastCompleted = LastSynchronization(*m_config);
+    m_serverQueue->setText(ServerQueueText(waiting, lastCompleted, words));
+    // An old synchronization matters only while rows wait. A store that has never synchronized may
+    // not use the server at all, so its line stays plain.
+    markOverdue(m_serverQueue, waiting > 0 && isOverdue(lastCompleted.date()));
 }
 
 // The panel's own configuration and security objects are created here; the language is chosen
